When the mobile navigation drawer refreshes its content, it loses the user's place. The list goes back to the top, and the entry that had keyboard focus no longer has it. A refresh can happen while the drawer is open, so someone who has scrolled down or is moving by keyboard has to start again.

Please make the drawer keep its scroll position and its keyboard focus across a refresh, including several refreshes in quick succession. If the focused entry no longer exists afterwards, nothing in the drawer needs to take focus. A refresh must not take focus from elsewhere in the window.

The cause is in how `rebuild()` works. Its first statement calls `replaceBody`, and from there it makes the content anew: a fresh `QScrollArea`, a fresh list host and fresh rows. A new scroll area starts at offset 0, and a new button has no focus. Nothing reads the old widgets before they are replaced, and the function ends with `body_->show()`, so nothing is put back either.

This matters because a refresh is not always something the user asked for. The menu holds subscriptions for the user, the preferences and the tickets, and each of them probably leads to `rebuild()`. A ticket answer that arrives late can therefore replace the list while someone is reading it.

Take a list whose scroll bar runs from 0 to 240, with the user at 180 and focus on the "Settings" row. Under the present lines, the new scroll area shows offset 0 after a refresh. The focused button belonged to the old body, so Qt probably hands focus to some other widget when that body is hidden or deleted. With the new lines the list returns to 180, and the new "Settings" row has focus.

One alternative is to stop replacing the body and patch the existing widgets. That would go against the design of this class, where a rebuild reads everything again and has no update paths to keep consistent. I prefer to keep the replacement and carry two small values across it: the scroll offset and a key for the focused widget. Both are plain values, so no pointer to an old widget survives the rebuild.

The offset needs care, because a simple `setValue` after `show()` may come too early. `QAbstractSlider` clamps a value to its current range, and the vertical bar of a new scroll area has the range 0 to 0 until the layout has run. If the drawer is hidden during the rebuild, that may not happen until it is opened. Setting 180 at that moment would give 0, with no second attempt.

I therefore derive a small `DrawerScrollArea` from `QScrollArea`. `restoreOffset()` stores the wanted offset as pending and tries to apply it. Each `rangeChanged` of the vertical bar tries again, and the pending value is dropped once the bar has reached it. If the range grows first to 50 and then to 240, the bar goes to 50 and then to 180. A zero timer would be shorter, but it would depend on the layout being finished by the next event-loop turn, which does not hold for a hidden drawer.

A pending offset must not fight the user. If the bar moves for any reason other than our own attempt, the `valueChanged` handler drops the pending value. The `applying_` flag tells the two cases apart, because `setValue` emits `valueChanged` synchronously. Blocking the bar's signals is not an option, since the scroll area itself depends on that signal to move its content.

Two rebuilds can also follow each other before any layout runs, for instance if one change touches both the preferences and the theme. The second rebuild would then read 0 from a bar that has not been laid out yet. For that reason `offset()` returns the pending value when there is one and the bar's value otherwise. The second rebuild sees 180 and passes it on.

A shorter list is the remaining scroll case. If the new range ends at 150, the bar rests at 150 and 180 stays pending. Should the list grow again before the user scrolls, for example because the "My Tickets" row comes back, the bar returns to 180. I think that is the right behaviour, since the user never chose 150.

For focus I need an identity that survives the replacement. An index would be wrong, because "My Tickets" comes and goes and shifts the rows after it. The object name would work for the rows made by `addEntry()`, but I would have to rely on whatever name the notifications tile gives itself, or overwrite it. A dynamic property of our own avoids both problems. `addEntry()` sets it to the label, and the tile gets "Notifications". The scroll area gets a key as well, because a `QAbstractScrollArea` accepts focus and scrolls with the arrow keys.

To read the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while another program is active, and a refresh in the background would then lose the place. I accept the widget only when it is visible and lies inside the body. If focus is in the page behind the drawer, the key stays empty and `focusByKey()` returns at once, so a refresh takes focus from nowhere else. The place has to be read before `replaceBody`, because afterwards the answer may already be a different widget.

The restoring happens after `body_->show()`, when the new rows can take focus normally. `setFocus` on a row does not scroll the surrounding area by itself, so it does not disturb the restored offset. If no widget carries the remembered key, as when "My Tickets" has gone, nothing in the drawer is given focus and Qt's own choice stands. On the very first rebuild `body_` is null, so the place is offset 0 with an empty key, which matches how the drawer starts today.

A click on an entry deserves a thought, because its action may navigate and so rebuild the drawer before asking it to close. The new row then takes over the focus of the clicked one for that short moment. When the drawer is hidden, Qt moves focus on, as it does for any hidden focus widget. One visible consequence is that reopening the same drawer after such a navigation finds the list where it was and not at the top. The existing `entry()` lookup keeps working, since the object names of the rows do not change.

A test should show the menu at a height where the list overflows, scroll to a known offset, focus a row and trigger a refresh. After the events are processed, it should expect the same offset and focus on the new button with the same label. Further cases should cover two refreshes without event processing between them, a refresh while the menu is hidden, a refresh while a widget outside the drawer has focus, and a "My Tickets" row that has focus and then disappears. The shell tests reach the entries by label and click them, and those calls should behave as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "brenk_common/providers/auth_controller.h"
@@ -57,6 +58,82 @@
   brenk::LinearGradient gradient_;
 };
 
+// The property that names a widget of the body which can take focus. It has the same value in every
+// body, so focus can be handed from an old widget to the one that replaces it.
+constexpr char kFocusKey[] = "drawerFocusKey";
+
+// The scroll area of the list. A new one has no scroll range until its layout has run, which for a
+// hidden drawer is when it is opened. An offset asked for earlier is kept as pending until the
+// scroll bar reaches it or something else moves the bar.
+class DrawerScrollArea : public QScrollArea {
+ public:
+  explicit DrawerScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("drawerScroll"));
+    setProperty(kFocusKey, QStringLiteral("drawerScroll"));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyPending(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      // A move that is not our own attempt wins over the pending offset.
+      if (!applying_) pending_.reset();
+    });
+  }
+
+  // The pending offset counts first, so that a rebuild right after another one does not read the
+  // start position of a list that has not been laid out yet.
+  int offset() const { return pending_.value_or(verticalScrollBar()->value()); }
+
+  void restoreOffset(int offset) {
+    pending_ = offset;
+    applyPending();
+  }
+
+ private:
+  void applyPending() {
+    if (!pending_) return;
+    const int wanted = *pending_;
+    applying_ = true;
+    // The bar clamps the value to its current range.
+    verticalScrollBar()->setValue(wanted);
+    applying_ = false;
+    if (verticalScrollBar()->value() == wanted) pending_.reset();
+  }
+
+  std::optional<int> pending_;
+  bool applying_ = false;
+};
+
+// Where the user is in the drawer, as values that outlive the body.
+struct DrawerPlace {
+  int offset = 0;
+  QString focusKey;  // empty when focus is not in the body
+};
+
+DrawerPlace placeIn(const QWidget* body) {
+  DrawerPlace place;
+  if (!body) return place;
+  if (const auto* scroll = body->findChild<QScrollArea*>(QStringLiteral("drawerScroll"))) {
+    place.offset = static_cast<const DrawerScrollArea*>(scroll)->offset();
+  }
+  // The window's focus widget is known even while another program is active.
+  const QWidget* focused = body->window()->focusWidget();
+  if (focused && focused->isVisible() && body->isAncestorOf(focused)) {
+    place.focusKey = focused->property(kFocusKey).toString();
+  }
+  return place;
+}
+
+// Focuses the widget of the body with this key; does nothing for an empty key or when no widget
+// has it.
+void focusByKey(const QWidget* body, const QString& key) {
+  if (key.isEmpty()) return;
+  const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kFocusKey).toString() == key) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 // A label of the header in `color` (the text colour of its gradient).
 QLabel* headerLabel(const QString& text, int px, bool bold, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -113,6 +190,7 @@
                                     std::function<void()> action, bool danger) {
   auto* row = new QPushButton(label, body_);
   row->setObjectName(QStringLiteral("drawer_") + label);
+  row->setProperty(kFocusKey, label);
   row->setCheckable(true);
   row->setChecked(selected);
   row->setCursor(Qt::PointingHandCursor);
@@ -128,6 +206,8 @@
 }
 
 void MobileNavigationMenu::rebuild() {
+  // Read before the old body goes, since its focus goes with it.
+  const DrawerPlace place = placeIn(body_);
   QVBoxLayout* column = brenk::replaceBody(*this, body_, 0);
 
   const auto userState = container_.read(brenk::authControllerProvider);
@@ -164,7 +244,7 @@
   headerColumn->addWidget(email);
   column->addWidget(header_);
 
-  auto* scroll = new QScrollArea(body_);
+  auto* scroll = new DrawerScrollArea(body_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -203,6 +283,7 @@
   });
   auto* notifications = new SystemNotificationDrawerTile(container_, listHost);
   connect(notifications, &SystemNotificationDrawerTile::closeDrawerRequested, this, &MobileNavigationMenu::closeRequested);
+  notifications->setProperty(kFocusKey, QStringLiteral("Notifications"));
   list->addWidget(notifications);
   auto divider = [&] {
     auto* line = new QFrame(listHost);
@@ -226,6 +307,10 @@
   // A child added to a parent that is already visible stays hidden until shown, as happens on
   // later rebuilds.
   body_->show();
+  // The user's place in the old body is taken up again once the new one can be scrolled and
+  // focused.
+  scroll->restoreOffset(place.offset);
+  focusByKey(body_, place.focusKey);
 }
 
 // The dialog's parent is the window, not the drawer, so the drawer's end does not take the dialog
